The cash report and the table-class report read the same settled bill lines several times, once for each of the gift, discount, return and settled figures. They also read the payments twice, once for the total and once for the list of methods. If another till settles a bill between two of these reads, a ticket can print a payment average that does not fit its own list, or line figures from different moments. Both reports should take their settled-line figures from one read and their payment total from the printed method list. Printed values for unchanging data must stay as they are.

In the cash report, the statements over settled lines in xsmx differ only in what they sum and in the Flag they accept. One takes sum(Money) for '赠送', one takes the two discount columns for everything that is not '赠送', one takes PaidIn and Number for '退菜', and one takes PaidIn without a flag test. All of them add the same settled and c conditions. That makes four passes over one set of rows to produce five numbers.

The table-class report repeats the pattern with a join to zzgl. Its gift, discount and returned figures are three separate statements built by the lines lambda, which gives each of them the same period, cashier and class conditions. The payments follow the same habit in both reports: one statement sums the money, and another groups the same fkd rows by PaymentMethod under the same conditions.

The cost is the smaller part of the problem. Each read is its own statement, and I see no transaction opened around them in these lines. If the requested period includes the present moment, a payment stored between the sum and the grouped list appears in the second but not in the first. The ticket then prints an average that its own payment rows contradict, and nobody holding it can tell why.

For the lines, I want one statement that moves each flag test from the WHERE clause into its own sum, in the form sum(CASE WHEN xsmx.Flag = '赠送' THEN xsmx.Money END). The WHERE clause then holds only what the figures have in common. The present code already does this on a small scale: the returned amount and quantity come from one statement, precisely so that they describe the same lines. I am extending that idea to the other figures.

The null cases need care, and they come out the same. A row whose Flag is NULL fails both Flag = '赠送' and Flag <> '赠送' in a WHERE clause today. In a CASE without ELSE it also yields NULL, which sum skips. Such a row still counts in the settled sum, which tests no flag now either. When no line matches a flag, the sum is NULL, and the money read turns that into zero as it does today.

Take a bill with three settled lines. A dish with an empty Flag has Money 50, DiscountMoney 5 and PaidIn 45; a '赠送' line has Money 20 and PaidIn 0; a '退菜' line has Number -1, PaidIn -30 and no discount. The present statements give gift 20, discount 5, returned -30, quantity -1 and settled 15. The single statement gives the same five values, because each CASE admits exactly the rows that the old WHERE clause admitted.

For the payments, I prefer adding up the grouped rows to keeping a separate sum. The method list has to be read anyway because it is printed, and its groups partition the same rows, including a group for a NULL method if there is one. A small helper, columnTotal, walks one column of a ReportDataset and adds the values as Currency. The total then equals the printed list by construction.

Suppose the methods are one group of 100.10 and one of 50.20, with two bills and three guests. Today the separate sum gives 150.30, so rjxf is 50.10 and tjxf is 75.15. Adding the two rows gives 150.30 and the same averages. If a payment of 80 is stored between the two present reads, the list adds up to 230.30 while the averages still divide 150.30. With one read, both include the 80 or both leave it out.

Precision is the one point where adding in C++ could differ from adding in SQL. Currency keeps four decimals, so each group total is rounded to four decimals before it is added. Money is bound into statements as text with four decimals, so stored amounts should fit, and the small noise of a SQLite double sum disappears in that rounding. Only amounts stored with more than four decimals could shift the total, and I do not expect any in fkd.

I considered wrapping all reads of a report in a TransactionGuard instead. On SQLite, that guard takes the write lock at its start, so printing a report would hold up a till that is settling a bill. It would also leave the repeated passes in place. Sharing a read is cheaper and locks nothing. It does not make payments and lines agree with each other, since they are still two statements, but neither does the present code.

The two reports should share the SELECT list, because their definitions of gift, discount and returned are identical and should not drift apart. I keep the list in one constant, LineSums, with columns qualified by xsmx so that it works both with and without zzgl in the FROM clause. A function reads it into a LineFigures struct. The table-class report then also receives the returned quantity and the settled sum, which it ignores; two more sums over rows already being read cost next to nothing.

Error handling keeps its shape. The Reader hands back zeros after a failure, and columnTotal gives zero for a dataset without rows, so computing the total before the status check is harmless. One detail moves: the payments are no longer read first, so if the payment read and the line read would both fail, the reason kept is now the line read's. In both cases the report is still refused at the same check.

The variables that the templates see do not change: zsje, yhje, tcje, tcsl and zjje keep their names and their formatting, and the table-class report still passes its figures through its own figure lambda. The unsettled sum stays a separate read, because it covers open bills under a different condition. Two comments in the table-class report need mending, since one speaks of flags in the heads of the line queries and the other of a pay total above the method list.

A test should pin down the values for a bill with a plain, a gift and a return line in both reports, and add a line with a NULL Flag to hold the null behaviour. A second case should use two payment methods and check that the averages follow from the sum of the rows in frxDBfkd. A period without gifts or returns should still print zero for those figures. The bench already drives SalesReportData, so it is the natural place to look at the cost of the reads afterwards.

@@ -191,6 +191,53 @@
     return b;
 }
 
+// Adds up one money column of a dataset, so that a total and the rows printed with it come from the
+// same read. A dataset without rows gives 0, and so does the empty one left by a failed read.
+Currency columnTotal(const ReportDataset& rows, const QString& field)
+{
+    Currency total;
+    const int column = rows.fieldIndex(field);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        total += Currency::fromVariant(rows.value(row, column));
+    return total;
+}
+
+// The sums over settled bill lines that the cash report and the table-class report share.
+struct LineFigures
+{
+    Currency gift;
+    Currency discount;
+    Currency returned;
+    Currency returnedQuantity;
+    Currency settled;
+};
+
+// The SELECT list behind LineFigures; the FROM clause and the conditions follow it. The flag is tested
+// inside each sum and not in the WHERE clause, so one pass over the lines yields every figure and all
+// of them describe the same moment. Gift lines are left out of the discount because their value is
+// reported by the gift figure. A line without a flag counts in the settled sum alone.
+const QString LineSums = QStringLiteral(
+    "SELECT sum(CASE WHEN xsmx.Flag = '赠送' THEN xsmx.Money END) AS gift, "
+    "sum(CASE WHEN xsmx.Flag <> '赠送' THEN xsmx.DiscountMoney + xsmx.DiscountYHMoney END) AS discount, "
+    "sum(CASE WHEN xsmx.Flag = '退菜' THEN xsmx.PaidIn END) AS returned, "
+    "sum(CASE WHEN xsmx.Flag = '退菜' THEN xsmx.Number END) AS quantity, "
+    "sum(xsmx.PaidIn) AS settled");
+
+// Expects a statement that starts with LineSums.
+LineFigures lineFiguresOf(Reader& read, const Statement& s)
+{
+    const QList<Currency> values =
+        read.money(s, {QStringLiteral("gift"), QStringLiteral("discount"), QStringLiteral("returned"),
+                       QStringLiteral("quantity"), QStringLiteral("settled")});
+    LineFigures f;
+    f.gift = values.value(0);
+    f.discount = values.value(1);
+    f.returned = values.value(2);
+    f.returnedQuantity = values.value(3);
+    f.settled = values.value(4);
+    return f;
+}
+
 // Guards the division: 300 over 4 gives 75, but with a count of 0 the total comes back undivided.
 Currency perHead(Currency total, qint64 count)
 {
@@ -232,42 +279,9 @@
     const Condition paid = period(QStringLiteral("PaymentTime"), r);
     const Condition settled = period(QStringLiteral("CheckoutTime"), r);
 
-    const Currency pay = read.money(
-        Statement(QStringLiteral("SELECT sum(PaymentMoney) AS PaymentMoney FROM fkd WHERE Checkout = 1"))
-            .add(paid)
-            .add(c),
-        QStringLiteral("PaymentMoney"));
-    const Currency gift =
-        read.money(Statement(QStringLiteral("SELECT sum(Money) AS gift FROM xsmx WHERE Checkout = 1 "
-                                            "AND Flag = '赠送'"))
-                       .add(settled)
-                       .add(c),
-                   QStringLiteral("gift"));
-    // Gift lines are excluded here because their value is reported by the gift figure above.
-    const Currency discount =
-        read.money(Statement(QStringLiteral("SELECT sum(DiscountMoney + DiscountYHMoney) AS "
-                                            "discount FROM xsmx WHERE Checkout = 1 AND "
-                                            "Flag <> '赠送'"))
-                       .add(settled)
-                       .add(c),
-                   QStringLiteral("discount"));
-    // One query yields both the amount and the quantity of the returns, so the two always describe
-    // the same lines. Storing the statement by value matters: add returns a reference to the
-    // temporary, and this copies it before the temporary ends.
-    const Statement returns =
-        Statement(QStringLiteral("SELECT sum(PaidIn) AS returned, sum(Number) AS quantity FROM "
-                                 "xsmx WHERE Checkout = 1 AND Flag = '退菜'"))
-            .add(settled)
-            .add(c);
-    const QList<Currency> returnFigures =
-        read.money(returns, {QStringLiteral("returned"), QStringLiteral("quantity")});
-    const Currency returned = returnFigures.value(0);
-    const Currency returnedQuantity = returnFigures.value(1);
-    const Currency settledTotal =
-        read.money(Statement(QStringLiteral("SELECT sum(PaidIn) AS settled FROM xsmx WHERE Checkout = 1"))
-                       .add(settled)
-                       .add(c),
-                   QStringLiteral("settled"));
+    const LineFigures sums = lineFiguresOf(
+        read,
+        Statement(LineSums + QStringLiteral(" FROM xsmx WHERE xsmx.Checkout = 1")).add(settled).add(c));
     // The open bills of occupied tables, whoever serves them and whenever they were opened.
     const Currency open =
         read.money(Statement(QStringLiteral("SELECT sum(xsmx.PaidIn) AS unsettled") + OpenBillsJoin),
@@ -290,6 +304,8 @@
             .add(paid)
             .add(c)
             .add(QStringLiteral(" GROUP BY PaymentMethod ORDER BY PaymentMethod")));
+    // Added up from the rows that are printed, so the averages always fit the list of methods.
+    const Currency pay = columnTotal(methods, QStringLiteral("PaymentMoney"));
     // This test has to come before the one for missing business: a failed read yields empty
     // datasets, which would otherwise be reported as a day without sales.
     if (!read.status())
@@ -327,13 +343,13 @@
     };
     figure("rjxf", perHead(pay, bills.guests));
     figure("tjxf", perHead(pay, bills.count));
-    figure("zsje", gift);
-    figure("yhje", discount);
-    figure("tcje", returned);
-    figure("tcsl", returnedQuantity);
+    figure("zsje", sums.gift);
+    figure("yhje", sums.discount);
+    figure("tcje", sums.returned);
+    figure("tcsl", sums.returnedQuantity);
     // Adds what is settled to what is still open. Only the first part follows the period and the
     // cashier: 1200 settled by this cashier plus 300 open on all tables gives 1500.
-    figure("zjje", settledTotal + open);
+    figure("zjje", sums.settled + open);
     return Result::success();
 }
 
@@ -413,8 +429,8 @@
     const Condition byLine = cashier(r, QStringLiteral("xsmx."));
     const QString paymentDesk = QStringLiteral(" AND fkd.DeskNo = zzgl.SerialNumber");
     const QString lineDesk = QStringLiteral(" AND xsmx.SerialNumber = zzgl.SerialNumber");
-    // Gives the line queries below one common filter, so their figures cover the same set of lines
-    // apart from the flags in their heads. It returns a statement by value, to which a caller may
+    // Gives the line queries below one common filter, so the figures, the bills and the classes are
+    // all taken under the same conditions. It returns a statement by value, to which a caller may
     // still add; a GROUP BY has to come last, after these conditions.
     const auto lines = [&](const QString& head) {
         Statement s(head);
@@ -422,27 +438,9 @@
         return s;
     };
 
-    const Currency pay =
-        read.money(Statement(QStringLiteral("SELECT sum(fkd.PaymentMoney) AS paid FROM fkd, zzgl "
-                                            "WHERE fkd.Checkout = 1"))
-                       .add(paid)
-                       .add(byPayment)
-                       .add(paymentDesk)
-                       .add(d),
-                   QStringLiteral("paid"));
-    const Currency gift =
-        read.money(lines(QStringLiteral("SELECT sum(xsmx.Money) AS gift FROM xsmx, zzgl WHERE "
-                                        "xsmx.Checkout = 1 AND xsmx.Flag = '赠送'")),
-                   QStringLiteral("gift"));
-    const Currency discount =
-        read.money(lines(QStringLiteral("SELECT sum(xsmx.DiscountMoney + xsmx.DiscountYHMoney) "
-                                        "AS discount FROM xsmx, zzgl WHERE xsmx.Checkout = 1 AND "
-                                        "xsmx.Flag <> '赠送'")),
-                   QStringLiteral("discount"));
-    const Currency returned =
-        read.money(lines(QStringLiteral("SELECT sum(xsmx.PaidIn) AS returned FROM xsmx, zzgl "
-                                        "WHERE xsmx.Checkout = 1 AND xsmx.Flag = '退菜'")),
-                   QStringLiteral("returned"));
+    // The returned quantity and the settled sum come along unused; this report prints neither.
+    const LineFigures sums =
+        lineFiguresOf(read, lines(LineSums + QStringLiteral(" FROM xsmx, zzgl WHERE xsmx.Checkout = 1")));
     // One row per bill again, so that billsOf counts a bill and its guests once however many lines
     // it has.
     const ReportDataset perBill = read.dataset(
@@ -456,8 +454,8 @@
                   "\"金额\", sum(xsmx.PaidIn) AS \"实收\", sum(xsmx.DiscountMoney) AS \"折扣金额\", "
                   "sum(xsmx.DiscountYHMoney) AS \"优惠金额\" FROM xsmx, zzgl WHERE xsmx.Checkout = 1"))
             .add(QStringLiteral(" GROUP BY zzgl.Class ORDER BY zzgl.Class")));
-    // Payments grouped by method, under the same conditions as the pay total above, so the rows
-    // add up to that total.
+    // Payments grouped by method. The pay total is added up from these rows, so it always matches
+    // the list on the ticket.
     const ReportDataset methods = read.dataset(
         Statement(QStringLiteral(
                       "SELECT max(fkd.PaymentMethod) AS \"付款方式\", sum(fkd.PaymentMoney) AS \"付款金额\", "
@@ -468,6 +466,7 @@
             .add(paymentDesk)
             .add(d)
             .add(QStringLiteral(" GROUP BY fkd.PaymentMethod ORDER BY fkd.PaymentMethod")));
+    const Currency pay = columnTotal(methods, QStringLiteral("付款金额"));
     if (!read.status())
         return read.status();
 
@@ -490,9 +489,9 @@
     figure("krzs", Currency::fromYuan(bills.guests));
     figure("rjxf", perHead(pay, bills.guests));
     figure("tjxf", perHead(pay, bills.count));
-    figure("zsje", gift);
-    figure("yhje", discount);
-    figure("tcje", returned);
+    figure("zsje", sums.gift);
+    figure("yhje", sums.discount);
+    figure("tcje", sums.returned);
     return Result::success();
 }
 
